When the discount of a loaded slip is worked out, each item's new discount goes into the item grid before the next item has been looked at. If a later item fails, because its discount is beyond the money range or its stored discount cannot be read, the calculation stops with some items changed and the slip line still at its old discount. The grid then no longer agrees with the line. A failed calculation, by percent or by classification, should leave every item's discount as it was. The error must still reach the caller, and successful calculations must give the same figures as today.

ComputeSlipDiscount and ApplyMSSDiscount both handle a marked line in the same way. They walk the item grid, skip the items whose SlipRef differs from the line's reference, work out a discount d, write it with SetMoney into ItemCol::Discount, and add it to total. Working out and writing alternate, so by the time the third matching item is reached, the first two cells already hold new values.

That is harmless only as long as no item can fail, and items can. ToMoney goes through Currency::fromDouble, which throws std::overflow_error when the product is out of range. The addition to total throws the same exception when the sum leaves the range. The pharmacy discount comes from a function in DiscountContext, which probably ends in ReadPharmacyDiscount on the user's connection, and database errors from that function are passed on to the caller.

When any of these throws, the function never returns its sum. The comment above ComputeSlipDiscount says that the caller has to store that sum in the slip grid, so the slip line keeps its old discount. The items before the failing one have already been given their new discounts. The two grids then disagree, and nothing tells the caller which cells were touched.

Take a slip with two items that share a reference, gross 200.00 and gross 1e17, under a 10 percent discount, with 30.00 in the first item's discount cell from an earlier calculation. Today the first cell becomes 20.00. The second product is 1e16, which is beyond what Currency holds, so ToMoney or fromDoubleRounded throws. The first cell stays at 20.00, although the calculation as a whole has failed. With the new order the same exception leaves the function, but the first cell still holds 30.00.

The remedy is to separate the two steps. First every matching item gets its discount and the sum is completed, and only then are the cells written. I put the first step in workOutDiscounts, which takes the item grid as const, so its own walk cannot write a cell by accident. discountItems calls it, stores the results and returns the total. Each of the two public functions then supplies only the rule for one item.

One alternative is to keep the present loop, remember the old cells and restore them in a catch block. I reject it because a cell holds both a value and a text, so a restore has to bring back both. A view attached to the grid might also briefly show figures that are then withdrawn. Working out first needs no undo and no catch, and the exception passes through with its own type.

Another alternative is to correct the order separately in each function. That would leave two copies of the reference test, the empty-reference return, the summing and the writing, and each copy would need the same two-pass structure. The only real difference between the two loops is how d is obtained, so a std::function taking the item's row is a sufficient interface. The cost of an indirect call per item is negligible beside the grid access.

Rounding needs care, because the cell and the sum do not treat a discount alike. SetMoney with Shown::TwoDecimals keeps the value rounded as it is shown, while total takes d as it stands and is rounded once by RoundCentavo at the end. A stored pharmacy discount can have more than two decimals, so I must not add up the rounded values instead. The total would then change for slips that work today.

For example, two pharmacy items with stored discounts of 0.125 each show 0.13 in their cells, and the function returns 0.25. Under the new lines each entry is kept as 0.13 for the cell, and the sum adds 0.125 twice, so the result is again 0.25. Summing the rounded entries would give 0.26. A short comment in workOutDiscounts records why the sum uses the unrounded figure.

I round the cell's figure with rounded(2) in the first step, not only inside SetMoney. Both round half away from zero, so the stored value is the same. Rounding can itself overflow at the very edge of the range, and doing it early means that this failure is also met before the first cell is written. The second step then only writes figures that already have two decimals.

The empty-reference rule has to survive the move. Both functions return zero for a marked line without a reference, since such a reference would match every item whose own SlipRef is blank. I keep that return at the start of workOutDiscounts together with its explanation, so that it covers both callers. In that case the list of entries is empty, no cell is written, and the total is zero as before.

The branches that choose a discount in ComputeSlipDiscount stay as they are. The loop around them becomes a lambda that returns d. For the classification I move the doctor's item test, the choice between the procedure and supply rate and the rounding into classificationDiscount. A gross of 200.00 at a rate of 0.25 still gives 50.00, and a doctor's item still gets a written zero. Unmarked lines return before any of this, so they are not affected.

What a caller can notice in a successful run is limited to timing: the cells are now written together after the last item, not one by one between lookups. The rule still runs in grid order and once per matching item, so the pharmacy lookups are made in the same sequence. No branch reads ItemCol::Discount of another item as far as I know, and I should check that before relying on it, because such a branch would now read the old figure.

Tests should set old discounts on two matching items and let the second one fail, once through a pharmacyDiscount function that throws, and once through a gross amount beyond the range for each of the two functions. Each case should expect the exception and unchanged cells. A successful case with 0.125 twice should pin the cells at 0.13 and the returned sum at 0.25, and an item with a different reference should keep its discount throughout.

@@ -2,9 +2,10 @@
  * Works out and checks the money on payment lines: discounts, withholding tax, nets and the
  * payment total. Typed text becomes a CellValue and then money, and readers give nothing when it
  * is unusable. The discount functions take either a percent of the slip line or a sum over its
- * items, writing each item's discount back to the item grid. The totals add those cells up, and
- * one amount beyond MoneyLimit voids the whole total. The checks return a message to show, or
- * nothing when the entry is acceptable.
+ * items, writing the items' discounts back to the item grid once all of them are worked out, so
+ * that a failure on the way leaves the grid as it was. The totals add those cells up, and one
+ * amount beyond MoneyLimit voids the whole total. The checks return a message to show, or nothing
+ * when the entry is acceptable.
  */
 #include "LineAmounts.h"
 
@@ -18,6 +19,8 @@
 #include "services/Module1.h"
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace payment {
 
@@ -123,6 +126,56 @@
     return whole ? WholeNumber(percent) : percent.Number();
 }
 
+// One item's discount, worked out but not yet written to the item grid.
+struct ItemDiscount
+{
+    int item = 0;
+    db::Currency shown;  // at the two decimals its cell holds
+};
+
+// The discounts of all the items of a slip line, and their sum rounded to the centavo.
+struct ItemDiscounts
+{
+    std::vector<ItemDiscount> entries;
+    db::Currency total;
+};
+
+// Applies the rule to every item that shares the reference, in grid order. Nothing is written here:
+// the rule may throw, for an amount beyond the money type's range or a lookup that fails, and the
+// items before the failing one must then still hold the discounts they had.
+ItemDiscounts workOutDiscounts(const TextGrid& items, const QString& ref,
+                               const std::function<db::Currency(int item)>& rule)
+{
+    ItemDiscounts worked;
+    // Without this return, an empty reference would match every item whose own slip reference is
+    // blank and overwrite its discount.
+    if (ref.isEmpty()) return worked;
+    for (int item = 1; item < items.Rows(); ++item) {
+        if (items.TextMatrix(item, ItemCol::SlipRef) != ref) continue;
+        const db::Currency discount = rule(item);
+        // Rounded as the cell rounds it, and already here, so that an overflow at the edge of the
+        // range is met before the first cell is written.
+        worked.entries.push_back({item, discount.rounded(2)});
+        // A stored pharmacy discount may carry more than two decimals. The sum takes it unrounded
+        // and is itself rounded once, below.
+        worked.total += discount;
+    }
+    worked.total = RoundCentavo(worked.total);
+    return worked;
+}
+
+// Gives the items that share the reference their discounts by the rule and returns the sum. When
+// the rule or the sum throws, the item grid is left as it was.
+db::Currency discountItems(TextGrid& items, const QString& ref, const std::function<db::Currency(int item)>& rule)
+{
+    const ItemDiscounts worked = workOutDiscounts(items, ref, rule);
+    // Written for every matching item, zeros included, so a discount from an earlier calculation
+    // does not linger.
+    for (const ItemDiscount& entry : worked.entries)
+        SetMoney(items, entry.item, ItemCol::Discount, entry.shown, Shown::TwoDecimals);
+    return worked.total;
+}
+
 bool isDoctorItem(const TextGrid& items, int item)
 {
     return items.TextMatrix(item, ItemCol::DeptCode) == "MD";
@@ -132,8 +185,8 @@
 
 // Returns a slip line's discount. A line without the "*" mark takes its percent of the line
 // amount; a marked line adds up the discounts of the items that share its reference and stores
-// each one in the item grid. The slip grid is not changed, so the caller has to store the returned
-// sum.
+// them in the item grid, all of them or, when one cannot be worked out and the error goes to the
+// caller, none. The slip grid is not changed, so the caller has to store the returned sum.
 db::Currency ComputeSlipDiscount(const TextGrid& slips, TextGrid& items, const QString& classCode, int row,
                                  const DiscountContext& context)
 {
@@ -143,13 +196,9 @@
     // At 10 percent, a line of 250.00 gives 25.00.
     if (slips.TextMatrix(row, SlipCol::Mark) != "*") return RoundCentavo(ToMoney((percent * 0.01) * amount.toDouble()));
 
-    db::Currency total;
-    // Without this return, an empty reference would match every item whose own slip reference is
-    // blank and overwrite its discount.
-    if (ref.isEmpty()) return total;
     const bool pharmacy = context.slipBox.left(2) == "PH";
-    for (int item = 1; item < items.Rows(); ++item) {
-        if (items.TextMatrix(item, ItemCol::SlipRef) != ref) continue;
+    // Only works out one item's discount; discountItems does the writing.
+    const auto discountOf = [&](int item) {
         db::Currency d;
         // Class "SM" uses the discount stored with the item and ignores the percent; doctors'
         // items get 0 there. This test comes first, so the pharmacy and client rules below do not
@@ -173,14 +222,9 @@
             d = context.wholePercent ? RoundCentavo(ToMoney(discount))
                                      : db::Currency::fromDoubleRounded(discount, 2);
         }
-        // Written for every matching item, zeros included, so a discount from an earlier
-        // calculation does not linger.
-        SetMoney(items, item, ItemCol::Discount, d, Shown::TwoDecimals);
-        total += d;
-    }
-    // A stored pharmacy discount may carry more than two decimals, so the sum can still need
-    // rounding.
-    return RoundCentavo(total);
+        return d;
+    };
+    return discountItems(items, ref, discountOf);
 }
 
 // Returns default rates when the classification has no row. ApplyMSSDiscount multiplies by the
@@ -209,8 +253,25 @@
     return ToMoney(rs.Fields("Discount").Number());
 }
 
+namespace {
+
+// An item's discount by the classification's rates; a doctor's item has none.
+db::Currency classificationDiscount(const TextGrid& items, int item, const MssRates& rates)
+{
+    if (isDoctorItem(items, item)) return db::Currency();
+    // A stock item is a supply, whatever its procedure flag.
+    const bool procedure = items.TextMatrix(item, ItemCol::Location).isEmpty()
+                           && items.TextMatrix(item, ItemCol::QFSFlag) == "Y";
+    const float rate = procedure ? rates.procedures : rates.supplies;
+    // A gross of 200.00 at a rate of 0.25 gives 50.00.
+    return RoundCentavo(ToMoney(ValueAt(items, item, ItemCol::GrossAmount).Number() * double(rate)));
+}
+
+} // namespace
+
 // Follows the same two paths as ComputeSlipDiscount, but marked lines use the classification's
-// rates in place of the line's percent. Doctors' items are written with a discount of 0.
+// rates in place of the line's percent. Doctors' items are written with a discount of 0. Here too
+// the items' discounts are stored all together or, on an error, not at all.
 db::Currency ApplyMSSDiscount(const TextGrid& slips, TextGrid& items, int row, const MssRates& rates)
 {
     const QString ref = slips.TextMatrix(row, SlipCol::Reference);
@@ -219,23 +280,7 @@
         const int wholePercent = WholeNumber(ValueAt(slips, row, SlipCol::DiscPercent));
         return RoundCentavo(ToMoney(rowAmount(slips, row).toDouble() * (wholePercent * 0.01)));
     }
-    db::Currency total;
-    if (ref.isEmpty()) return total;
-    for (int item = 1; item < items.Rows(); ++item) {
-        if (items.TextMatrix(item, ItemCol::SlipRef) != ref) continue;
-        db::Currency d;
-        if (!isDoctorItem(items, item)) {
-            // A stock item is a supply, whatever its procedure flag.
-            const bool procedure = items.TextMatrix(item, ItemCol::Location).isEmpty()
-                                   && items.TextMatrix(item, ItemCol::QFSFlag) == "Y";
-            const float rate = procedure ? rates.procedures : rates.supplies;
-            // A gross of 200.00 at a rate of 0.25 gives 50.00.
-            d = RoundCentavo(ToMoney(ValueAt(items, item, ItemCol::GrossAmount).Number() * double(rate)));
-        }
-        SetMoney(items, item, ItemCol::Discount, d, Shown::TwoDecimals);
-        total += d;
-    }
-    return RoundCentavo(total);
+    return discountItems(items, ref, [&](int item) { return classificationDiscount(items, item, rates); });
 }
 
 // Checks a typed discount percent and, when accepted, returns the text to show. Blank text returns
